The close tests do not cover two situations. In one, te.txt is deleted while the window is open. In the other, a symbol in the list is changed and then typed back to what it was. Please pin both down. An unedited window must not bring a deleted file back, an edited one must still save its list, and an edit that has been undone by hand must not overwrite someone else's te.txt.

The test functions of TestCatalogueClose are close, twoWindowsInOneFolder and writesOfTheWindowCountAsRead. None of them removes te.txt or takes an edit back before closing. Both situations are real branches of the rule that RewriteAtClose documents. It rewrites whenever the list was edited since the last read or write. Otherwise it leaves the file alone if the file changed on disk or did not decode cleanly. TCatalogueStamp has an Absent state of its own, so a deletion is meant to count as a change on disk. TCatalogueMemory keeps the rows themselves, so "edited" is probably decided by comparing rows and not by a flag set on the first keystroke.

Both are easy to break without noticing. Someone could reason that an absent file holds nothing to lose and write it anyway, which would undo a deliberate deletion. Someone could also replace the row comparison with a cheaper dirty flag. The list would then count as edited after a symbol was typed over and restored, and closing would destroy an outside edit. I leave the program as it is and only add tests, because the declared rule already gives the wanted outcome in both situations.

For the deletion I use a small table with one column, edit, and the rows "unedited" and "edited". In the unedited row the remembered stamp is Present and the stamp on disk is Absent, so they differ and the file must stay away: QFile::exists gives false, which equals edit. If closing recreated the file, the same check would compare true with false and fail. In the edited row the first symbol becomes X9, so the file must exist again and hold the sample catalogue with its first two bytes replaced by X9. I check existence with QFile::exists because ReadAll returns the marker "<unreadable>" for any file it cannot open, which does not distinguish an absent file from one that is merely locked.

For the edit that is taken back, row 1 goes from W1 to X9 and then to W1 again, after which te.txt is overwritten with kOutside. The rows then equal the remembered ones while the bytes on disk do not, so closing must leave kOutside in place. With a dirty flag the sample rows would be written over it and the comparison of the file's bytes would fail. The outside write has to be there, because without it an unedited, clean and unchanged list is written back as well, and the test could not tell the two decisions apart.

The removal itself sits inside QVERIFY, so a deletion that fails stops the test there and does not turn up later as a confusing result. Both tests also expect the platform's error list to be empty, as the neighbouring test does, since neither a missing file nor a restored symbol is a reason for an error box at close. The existing slots stay as they are, and QFile is already in use through the fixture's file helpers, so no new include is needed.

@@ -37,6 +37,9 @@
     void twoWindowsInOneFolder();
     void writesOfTheWindowCountAsRead_data();
     void writesOfTheWindowCountAsRead();
+    void removedOutside_data();
+    void removedOutside();
+    void editTakenBackCountsAsUnedited();
 };
 
 void TestCatalogueClose::close_data()
@@ -133,5 +136,42 @@
     QCOMPARE(run.platform().errors, QStringList());
 }
 
+void TestCatalogueClose::removedOutside_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("unedited") << false;
+    QTest::newRow("edited") << true;
+}
+
+// A te.txt removed since start-up changed on disk too: only an edited list
+// brings it back.
+void TestCatalogueClose::removedOutside()
+{
+    QFETCH(bool, edit);
+    WindowRun run(SampleCatalogue());
+    const QString path = run.path(QStringLiteral("te.txt"));
+    QVERIFY(QFile::remove(path));
+    if (edit)
+        EditGridCell(run.window(), 1, 1, QStringLiteral("X9"));
+    QVERIFY(run.closeWindow());
+    QCOMPARE(QFile::exists(path), edit);
+    const QByteArray edited = "X9" + SampleCatalogue().mid(2);
+    if (edit)
+        QCOMPARE(ReadAll(path), edited);
+    QCOMPARE(run.platform().errors, QStringList());
+}
+
+// What counts is the list as it stands at close, not that a cell was typed in.
+void TestCatalogueClose::editTakenBackCountsAsUnedited()
+{
+    WindowRun run(SampleCatalogue());
+    EditGridCell(run.window(), 1, 1, QStringLiteral("X9"));
+    EditGridCell(run.window(), 1, 1, QStringLiteral("W1"));
+    WriteBytes(run.path(QStringLiteral("te.txt")), kOutside);
+    QVERIFY(run.closeWindow());
+    QCOMPARE(ReadAll(run.path(QStringLiteral("te.txt"))), kOutside);
+    QCOMPARE(run.platform().errors, QStringList());
+}
+
 QTEST_MAIN(TestCatalogueClose)
 #include "tst_catalogue_close.moc"
